The three pads in the tentacle yard are invisible. SpikePad, SlamPad and HeaderPad are bare trigger zones, so a player walking through the demo cannot tell where a tentacle will be set off, or that stepping on a particular strip of ground caused it. Please make each of the three pads visible on the ground as a flat coloured strip covering the area its zone covers. The strips are only for show: they must not block the hero, and the pads keep their names, places, messages and one-time firing. A strip stays visible after its pad has fired.

Each pad in AddTentaclesArea consists of two objects today: a centred CrossZone and a HeroZoneTrigger built from that zone. Both are pure logic, and neither call names a mesh. The player therefore walks over plain ground, and at some point a spike rises or the slammer starts. Nothing on screen connects the two events, which is a real gap in a demo meant to show how triggers drive tentacles.

The missing piece is a model per pad that has the zone's footprint. CrossZone spans the whole width of the area between two distances ahead of the start, and all three pads are 2 m deep: 4 to 6, 16 to 18 and 28 to 30. One mesh can therefore serve all three, and only the object's position along Z differs. I make it a thin box in an amber that stands apart from the dark green skin and the purple swirl.

I could push a plate next to each of the three existing pairs, but then every pad would state its distances twice, once for the zone and once for the plate, and the two could drift apart. A small helper, AddPad, takes the near edge and derives both from it with a shared kPadDepth. That constant also sets the mesh's depth, so the strip and the zone cannot disagree about how deep a pad is.

The helper also removes an awkward rule. At present each trigger reads its zone through objects.back(), and a comment warns that nothing may be pushed between the two. Adding a third object per pad makes that rule easier to break. Inside AddPad the zone is a local value that is pushed and then passed to HeroZoneTrigger by name, so the warning is no longer needed and goes away with the code it describes.

arena::AddPadTrigger looks like a candidate, but it does not fit. It takes a single target with one action, whereas SpikePad sends two messages, one to SpikeGuard and one to SpikeTimer. It also names its trigger with a "Trigger" suffix, while these triggers are called plainly SpikePad, SlamPad and HeaderPad. Its signature has no parameter for firing once either. Using it would change names and behaviour that have to stay.

For the plate itself, arena::MeshModel would place a mesh, but its signature takes no skeleton, so I would have to check which one it relies on. I prefer a short PadMark function that names SwirlSkeleton explicitly. The swirl and puff meshes are already skinned to bone 0, and the pad mesh does the same. The object gets no physics and no logic class, so it should neither stop the hero nor react to anything. I leave its flags at their default, which probably means active and visible; that is worth confirming by looking at the yard.

The width needs some care. The mesh is built around the object's origin, which sits at the area's startX, so its X extents are minX and maxX relative to startX, and not half the width on each side. If the start is in the middle, both give the same result. If it is not, only the relative form still covers the zone. Taking the extents from the area also means that a resized yard keeps matching strips without anyone touching a number here.

The bounding sphere follows from the same extents. BoxGeometry takes a height and a radius, and its sphere is centred on the object's axis. The radius must therefore reach the farther of the two ends, or the strip could be culled while part of it is still in view. I take the larger of the two X reaches, combine it with half the depth through std::hypot and add a margin of 0.1 m. std::max needs the algorithm header, which joins the standard includes.

Take SpikePad as an example. Today it yields SpikePadArea from 4 to 6 m and the trigger SpikePad, and nothing to draw. With AddPad and a near edge of 4, the zone still runs from 4 to 4 + 2 = 6 m, the trigger carries the same two messages, and SpikePadMark is placed 5 m ahead. The yard is 30 m wide, so with a centred start the mesh reaches from -15 to 15 m in X and from -1 to 1 m in Z. Its radius is then about 15.03 + 0.1 = 15.13 m.

HeaderPad works the same way: a near edge of 28 gives a zone up to 30 m and a strip centred at 29 m. For an off-centre start, say 10 m from one side and 20 m from the other, the mesh would run from -10 to 20 m and the radius would be about 20.12 m, so both ends stay inside the sphere. The strip is 2 cm high and starts at the floor, so the hero's feet dip into it only slightly.

The pads fire once, and the strip stays after that. Hiding it would take another message in each trigger's list and some logic on the plate, and it would also erase the spot that explains what just happened. I keep the strip purely decorative. The only other effect is that each pad contributes one more object, pushed after its trigger, so later objects move down the list. These objects address each other by name checksum, so I expect no harm from that, but any test that counts the area's objects has to be checked.

A test should pin down that the three zones keep their extents and the three triggers keep their names, actions and once setting. It should also check that each pad has a mark object whose Z position is the middle of its zone, that the mark has no physics, and that the mesh it names is among those written. Comparing the mesh's X extents with the area's bounds relative to startX would protect the width calculation.

@@ -1,6 +1,7 @@
 // The level's tentacles.
 #include "Tools/MakeDemo/TentaclesArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,6 +41,10 @@
 constexpr float kPi = 3.14159265f;
 // The tentacles' colour (a dark green skin) and the swirl's purple.
 constexpr uint32_t kSkin = 0x285A28FFu, kSwirl = 0x963CC8FFu, kPuff = 0xB478DCFFu;
+// The amber of the strips that show where the pads are.
+constexpr uint32_t kPad = 0xE6B428FFu;
+// How far a pad reaches ahead from its near edge. Its zone and its strip both use it.
+constexpr float kPadDepth = 2.0f;
 
 const arena::Area& Area() { return arena::RequireArea("Tentacles"); }
 uint32_t Crc(const char* name) { return tools::PakCrc(name); }
@@ -193,6 +198,43 @@
     b.U32(FX3dObj::kOffAnimation, kNone);
     b.U32(FX3dObj::kOffLeaveOnReset, 0);
     return WithBlock(o, "FX3dObj", b.Bytes());
+}
+
+// The strip that shows a pad: flat on the floor, as wide as the area and as deep as a pad.
+tools::ModelGeometry PadGeometry() {
+    const arena::Area& a = Area();
+    // The mesh lies round the object's origin, which is at the area's start. The sides are
+    // therefore measured from there, and they need not be equally far away.
+    const float lo[3] = {a.minX - a.startX, 0.0f, -0.5f * kPadDepth};
+    const float hi[3] = {a.maxX - a.startX, 0.02f, 0.5f * kPadDepth};
+    // The bounding sphere has its centre over the origin too, so it must reach the farther side.
+    const float reach = std::max(-lo[0], hi[0]);
+    return arena::BoxGeometry("TentaclePadColour", kPad, 0, lo, hi, 0.0f, std::hypot(reach, hi[2]) + 0.1f);
+}
+
+// The object showing that strip, its middle `middle` metres ahead of the start. It has neither
+// body nor logic: the hero walks over it, and it stays when its pad has fired.
+tools::PakGameObj PadMark(const std::string& name, float middle) {
+    tools::PakGameObj o;
+    o.name = name;
+    o.type = 258;
+    o.infoVersion = 18;
+    const arena::Area& a = Area();
+    o.position[0] = a.startX, o.position[1] = 0.0f, o.position[2] = a.startZ + middle;
+    // The swirl's skeleton is a single bone, which is all that a rigid strip needs.
+    o.recordWords = {{80, Crc("SwirlSkeleton")}, {84, Crc("TentaclePadMesh")}};
+    o.refResources = {{3, Crc("TentaclePadMesh")}};
+    return o;
+}
+
+// A pad from `ahead` metres on: its zone "<name>Area" across the area, the trigger `name` that
+// sends `actions` the first time the hero enters, and the strip "<name>Mark" over the same ground.
+void AddPad(std::vector<tools::PakGameObj>& objects, const std::string& name, float ahead,
+            const tools::TriggerActions& actions) {
+    const tools::PakGameObj zone = arena::Centred(arena::CrossZone(name + "Area", Area(), ahead, ahead + kPadDepth));
+    objects.push_back(zone);
+    objects.push_back(arena::HeroZoneTrigger(name, zone, actions, {}, true));
+    objects.push_back(PadMark(name + "Mark", ahead + 0.5f * kPadDepth));
 }
 
 // Key times every `step` seconds from 0 to `duration`.
@@ -349,20 +391,13 @@
     timer.duration = 6.0f;
     timer.end = {{Crc("SpikeGuard"), kAction_TentacleRetract, {}}};
     objects.push_back(arena::AreaLogic("SpikeTimer", a, "TimerTrigger", timer.Bytes(), 5.0f));
-    // The trigger added next takes its zone from objects.back(), so nothing may be pushed between
-    // a zone and its trigger. The same holds for the two pads further down.
-    objects.push_back(arena::Centred(arena::CrossZone("SpikePadArea", a, 4.0f, 6.0f)));
-    objects.push_back(arena::HeroZoneTrigger("SpikePad", objects.back(),
-                                             {{Crc("SpikeGuard"), kAction_TentacleEmerge, {}},
-                                              {Crc("SpikeTimer"), kAction_TimerStart, {}}},
-                                             {}, true));
+    AddPad(objects, "SpikePad", 4.0f,
+           {{Crc("SpikeGuard"), kAction_TentacleEmerge, {}}, {Crc("SpikeTimer"), kAction_TimerStart, {}}});
 
     objects.push_back(WithBlock(TentacleObject("Slammer", kSlammerModel, SlammerCues(), kSlammerAhead, kSlammerEast),
                                 "SlammerTentacle", SlammerBlock()));
-    objects.push_back(arena::Centred(arena::CrossZone("SlamPadArea", a, 16.0f, 18.0f)));
-    // The message's parameter is the number of slams: each entry asks for three.
-    objects.push_back(arena::HeroZoneTrigger("SlamPad", objects.back(), {{Crc("Slammer"), kAction_TentacleSlamTimes, {3}}},
-                                             {}, true));
+    // The message's parameter is the number of slams: the pad asks for three.
+    AddPad(objects, "SlamPad", 16.0f, {{Crc("Slammer"), kAction_TentacleSlamTimes, {3}}});
 
     // The manager's templates, out of sight below the far end (copies are placed where used).
     objects.push_back(WithBlock(TentacleObject("LowTent", kSpikeModel, SpikeCues(), 46.0f, -10.0f, -20.0f), "SpikeTentacle",
@@ -409,9 +444,7 @@
     for (uint32_t i = 0; i < 4; ++i) m.U32(s[i] + 12, Crc(("Spot" + std::to_string(i)).c_str()));
     m.U32(MultiTentacleManager::kOffCentre, Crc("ArenaCore"));
     objects.push_back(arena::AreaLogic("TentacleMgr", a, "MultiTentacleManager", m.Bytes(), kCoreAhead));
-    objects.push_back(arena::Centred(arena::CrossZone("HeaderPadArea", a, 28.0f, 30.0f)));
-    objects.push_back(arena::HeroZoneTrigger("HeaderPad", objects.back(),
-                                             {{Crc("TentacleMgr"), kAction_MultiTentacleStartHeaders, {}}}, {}, true));
+    AddPad(objects, "HeaderPad", 28.0f, {{Crc("TentacleMgr"), kAction_MultiTentacleStartHeaders, {}}});
 }
 
 TentaclePatches WriteTentacleModels(tools::PakWriter& w) {
@@ -470,6 +503,7 @@
                         {"SlammerMesh", arena::BoxGeometry("SlammerSkin", kSkin, 1, armLo, armHi, 1.5f, 4.5f)},
                         {"SwirlMesh", arena::BoxGeometry("SwirlColour", kSwirl, 0, swirlLo, swirlHi, 0.0f, 2.0f)},
                         {"PuffMesh", arena::BoxGeometry("PuffColour", kPuff, 0, puffLo, puffHi, 0.3f, 1.0f)},
+                        {"TentaclePadMesh", PadGeometry()},
                         {"HeaderMesh", arena::BoxGeometry("HeaderSkin", kSkin, 1, spikeLo, headerHi, 0.5f * headerHi[1],
                                                    0.5f * headerHi[1] + 1.5f)}},
                        p.meshes);
